Someone who works beside a running game, records it, or is bothered by camera movement cannot silence the board's own effects. Its sounds, haptic taps, screen shakes and floating ball texts are always passed on. Let the environment variable BUBBLEBAY_BOARD_MUTE hold a comma-separated list of effects to leave out for the whole run: sound, haptic, shake, tips, or all for the four together. Blanks around a word should not matter, and an unknown word should be ignored with a warning. With the variable unset or empty, the game must behave exactly as it does today.

The board does not reach the audio, haptics, shake or tip code itself. It asks its host, and the host forwards the request. PlaySound and HapticLight go to App::Services(), ShakeScreen goes to App::GameCtrl().ShakeScccreen(), and ShowBallStr and ShowBallTip go to App::TipManager(). All five forward unconditionally, so nobody running the program can turn one of these effects off for the board at this point.

That is awkward for a developer who plays levels repeatedly, for a screen recording that should be free of floating texts, and for anyone who dislikes a shaking camera. What is missing is a way to say, for one run, which effects the board should leave out. The host is the natural place for it, because every one of these requests passes through it and each function already stands for exactly one kind of effect.

One alternative is to install a different GameServices object whose PlaySound or HapticLight does nothing. That suits a headless run, but in a normal run the same object also carries Localize, the offers and the daily progress, so replacing it would lose far more than the effects. It would also silence sounds requested by other parts of the game. I only want to drop what the board asks for.

Another alternative is a saved setting with a switch on a screen. That needs a new field in a record and work in several other files, which is too much for a switch aimed mainly at people who run the game for development or recording. An environment variable needs no stored format. The program already has the convention too, since BUBBLEBAY_LOG=debug turns on debug lines, so BUBBLEBAY_BOARD_MUTE follows the same prefix.

I use a list of words instead of one on/off value because the needs differ. A person recording the screen probably wants the sounds and not the texts, while a person sensitive to motion wants only the shake gone. The words are sound, haptic, shake and tips, and all stands for the four of them. ShowBallStr and ShowBallTip share the word tips, because both put a floating text at a world position and I see no use in hiding one and keeping the other.

The parsed result is a small struct of four flags, all false by default. A table pairs each word with a pointer to its flag, and all simply matches every row of that table. That way the word list is stated once for matching, and a later effect that gets its own row is covered by all without a second place to remember. The warning text spells the words out separately, so it would have to be kept in step by hand.

Take BUBBLEBAY_BOARD_MUTE set to "sound, shake". Today nothing here reads the variable, so a call to PlaySound still reaches App::Services() and a call to ShakeScreen still reaches GameCtrl. With the option, the first word is "sound" and the second is " shake", which becomes "shake" once its leading blank is trimmed. The sound and shake flags are true, haptic and tips stay false, and so PlaySound and ShakeScreen return early while HapticLight and the two text calls are forwarded as before.

Take "tips,,rumble" as a second example. The first word sets the tips flag. The empty word between the two commas asks for nothing and is skipped without a message. The word "rumble" matches no row, so it produces one warning that names it and lists the accepted words, and it changes no flag. A typing mistake therefore costs only the misspelt effect, and the rest of the list still applies.

Matching is exact, so "Sound" is unknown and gets the warning. I prefer that to case folding: the accepted words are few, lower case and repeated in the message, so the correction is obvious. An unset variable gives the default struct, and an empty one gives the same result because the parsing loop never starts. In both cases every effect is passed on, which is the behaviour that existing runs and tests rely on.

The variable is read once, at the first effect the board asks for, and the result is kept in a function-local static. Reading it on every call would follow a change during the run, but it would also repeat the unknown-word warning with each sound. A value that holds for the whole run is also easier to reason about. The cost is that the warning appears at the first effect instead of at start-up, so if logging has been switched off by then, the warning is not written.

The early return sits before the service or manager is looked up, so a muted request leaves no trace in those objects. For the shake this means that GameCtrl is not asked at all and its own conditions are not evaluated. All five functions return void, so the board gets no answer that could differ, and its rules should not be affected. I leave the events, the offers, the daily progress and the red packet screen alone, because those are part of the game's flow and not decoration.

There is one subtle consequence for seeded runs. The generator behind LookRange also serves the camera shake, and a sequence repeats only when the draws come in the same number and order. If shakes are muted, their draws no longer take place, so later LookRange values can differ from those of an unmuted run with the same seed. Two runs with the same mute list still agree with each other. I do not want to make fake draws to hide this, so the comment in LookRange should state it. The level generator is kept apart from this one and is not touched.

The parsing needs std::getenv, std::array and std::string_view from the standard library, and the warning goes through engine::Log::Warn, so the file should include those headers directly. Everything new stays in an unnamed namespace in this source file. GameBoardHost keeps its public interface, and no other implementation of IBoardHost has to follow. The description at the top of the file should also mention that the named effects stop here, since it presents the class as passing requests on.

A test should install a recording GameServices and check two things. Without the variable, PlaySound and HapticLight each arrive once per call. With the variable set to "sound", PlaySound does not arrive and HapticLight still does. Because the value is kept for the process, each value of the variable needs its own process, with the variable set before the first effect. Lists such as " tips ", "all" and "tips,,rumble" are worth pinning in the same way, the last one together with its single warning.

@@ -3,9 +3,16 @@
  * looking them up on every call instead of keeping pointers. Level, ball and score calls end in
  * GameData, prop spending in DataManager, and sounds, haptics and offers in the services. Screen
  * shakes and the red packet screen go through GameCtrl, which applies its own conditions first.
+ * Sounds, haptics, shakes and floating texts named in BUBBLEBAY_BOARD_MUTE stop here and are not
+ * passed on.
  */
 #include "game/GameBoardHost.h"
 
+#include <array>
+#include <cstdlib>
+#include <string_view>
+
+#include "engine/core/Log.h"
 #include "game/App.h"
 #include "game/ConfigManager.h"
 #include "game/DataManager.h"
@@ -17,6 +24,84 @@
 #include "game/GameServices.h"
 #include "game/TipManager.h"
 
+namespace {
+
+// Lists the board effects to leave out, separated by commas: BUBBLEBAY_BOARD_MUTE=sound,shake.
+// Unset or empty, every effect is passed on.
+constexpr const char* kMuteVariable = "BUBBLEBAY_BOARD_MUTE";
+
+// Only effects that give the board no answer can be muted, so its rules run the same without them.
+struct MutedEffects {
+    bool sound = false;
+    bool haptic = false;
+    bool shake = false;
+    // Both floating texts: the ball text and the shot text.
+    bool tips = false;
+};
+
+struct MuteWord {
+    std::string_view word;
+    bool MutedEffects::*effect;
+};
+
+constexpr std::array<MuteWord, 4> kMuteWords = {{
+    {"sound", &MutedEffects::sound},
+    {"haptic", &MutedEffects::haptic},
+    {"shake", &MutedEffects::shake},
+    {"tips", &MutedEffects::tips},
+}};
+// Stands for all the words of the table together.
+constexpr std::string_view kMuteAll = "all";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Sets the flags that one word stands for; false when the word is unknown.
+bool ApplyMuteWord(MutedEffects& muted, std::string_view word) {
+    bool known = false;
+    for (const MuteWord& entry : kMuteWords) {
+        if (word == entry.word || word == kMuteAll) {
+            muted.*entry.effect = true;
+            known = true;
+        }
+    }
+    return known;
+}
+
+MutedEffects ParseMuteList(std::string_view list) {
+    MutedEffects muted;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view word = TrimBlanks(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        // A doubled comma leaves an empty word, which asks for nothing.
+        if (word.empty())
+            continue;
+        // A misspelt word costs only itself: the rest of the list still applies.
+        if (!ApplyMuteWord(muted, word))
+            engine::Log::Warn("BUBBLEBAY_BOARD_MUTE: unknown effect \"{}\" ignored; "
+                              "use sound, haptic, shake, tips or all",
+                              word);
+    }
+    return muted;
+}
+
+// Read at the first effect and kept for the run, so an unknown word is reported once and a later
+// change of the variable does nothing.
+const MutedEffects& Muted() {
+    static const MutedEffects muted = [] {
+        const char* list = std::getenv(kMuteVariable);
+        return list ? ParseMuteList(list) : MutedEffects{};
+    }();
+    return muted;
+}
+
+} // namespace
+
 // Built on the first call and shared from then on.
 GameBoardHost& GameBoardHost::Instance() {
     static GameBoardHost host;
@@ -130,12 +215,19 @@
     GameEvents::Raise(event, value);
 }
 void GameBoardHost::PlaySound(std::string_view clip) {
+    if (Muted().sound)
+        return;
     App::Services().PlaySound(clip);
 }
 void GameBoardHost::HapticLight() {
+    if (Muted().haptic)
+        return;
     App::Services().HapticLight();
 }
 void GameBoardHost::ShakeScreen() {
+    // A muted shake is not even offered to GameCtrl, so its conditions are not evaluated.
+    if (Muted().shake)
+        return;
     App::GameCtrl().ShakeScccreen();
 }
 void GameBoardHost::AddGatherBallProgress() {
@@ -153,9 +245,13 @@
     App::GameCtrl().ShowGameRedPacketUI();
 }
 void GameBoardHost::ShowBallStr(const std::string& msg, engine::Vec3 worldPos) {
+    if (Muted().tips)
+        return;
     App::TipManager().ShowBallStr(msg, worldPos);
 }
 void GameBoardHost::ShowBallTip(const std::string& msg, engine::Vec3 worldPos) {
+    if (Muted().tips)
+        return;
     App::TipManager().ShowBallTip(msg, worldPos);
 }
 std::string GameBoardHost::Localize(std::string_view key) {
@@ -163,6 +259,7 @@
 }
 float GameBoardHost::LookRange(float min, float max) {
     // Each call advances the EngineRandom state, so a seeded run repeats only if these draws come
-    // in the same number and order.
+    // in the same number and order. The camera shake draws from the same state, so a run with
+    // shakes muted is comparable only with runs that mute them too.
     return EngineRandom::Range(min, max);
 }
